The token mode tests do not hold every outcome to the same standard. A successful run is tried with several argument forms, but signed-out, unreadable-key and failed-write runs are each tried with just one. Some checks also look at only part of the result: the trimming cases compare standard output alone, so a stray warning or a wrong exit code would pass. Client apps depend on all of it. Please have those three failures tried with the bare mode, with its option and with unknown arguments, and have partly checked runs compared on both streams and the exit code.

The token mode is a small contract with other programs: one text on standard output, or one message on standard error, and an exit code that says which it is. A client that starts the program probably reads all three, so a test that reads only one of them leaves part of the contract open. I want the tests to state the whole outcome of a run wherever they now state a part of it.

The test for a plain successful run is already thorough. It goes through a list of argument forms, and for each one it compares `r.out`, `r.err`, `r.exited` and `r.code`. Its comment also gives the rule that matters here: later arguments, known or not, leave the output unchanged. The weakness is that this rule is exercised only when a key is there and can be printed.

The failing outcomes each rest on a single form. The signed-out case runs the mode with its `--for` option and a name, while the directory at the key's path is met only by the bare `token`. `run_with_stdout` has `{"token"}` fixed in its call, so the broken pipe and `/dev/full` are also met only by the bare form. If the program treated its later arguments differently on one of those paths, nothing in these lines would notice.

The second weakness is partial comparison. Both trimming checks call `run({"token"}).out` and discard the rest of the `ProcessOutput`. In the test outside test mode, the signed-out run is compared on `r.err` and `r.code` but not on `r.out`, and the run after the key is written is compared on `r.out` alone. Each of these would accept a run that is wrong in the part it skips.

Take the stored text made of two spaces, a tab, `kKey`, a space and two line feeds. Suppose a run printed the trimmed key with its line feed, wrote a warning to standard error and exited with code 1. Under the present line the comparison is between `kKey + "\n"` and an equal string, so it passes. With the whole outcome compared, the same run fails, because the code should be 0 and standard error should be empty.

The simplest remedy would be to repeat the four `EXPECT_EQ` and `EXPECT_TRUE` lines everywhere. I do not like that, because the partial checks show how easily one of the lines gets left out. One function, `ended`, that takes the run, the code and both streams makes an incomplete check impossible to write by accident. It can return a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test itself and not a line inside a shared function.

Two short wrappers cover the two outcomes that recur. `printed` means exit code 0, the text with a line feed, and an empty standard error. `refused` means exit code 1, an empty standard output, and the program's name, a colon and a space before the message, followed by a line feed. These are the values the present checks already spell out for a good run and for the two error messages, so I am introducing no new expectation about the texts themselves.

Folding four comparisons into one must not make a failure harder to read. When something differs, `ended` therefore reports the expected and the actual values together. For a run that exits with code 0 and writes the right two streams it simply succeeds. For a child ended by signal 13 it reports "signal 13" instead of an exit code, which is more useful than the -1 that `ProcessOutput` holds in `code` by default. `PrintToString` puts the streams in quotes, so a missing line feed is easy to see.

For the argument forms I want a list, `kTokenRuns`, with three shapes: the bare mode, the mode with `--for` and a value, and the mode with two arguments that mean nothing to it. The successful test keeps its own list, since that one pins particular names a client passes. The failure cases need only the shapes. The existing signed-out run with its named client also stays, so no case that is tried today is lost.

The signed-out and directory checks then loop over that list. For `{"token", "x", "y"}` with no key stored, there is no check at all today. With the loop, that run must exit with 1, print nothing, and write only the signed-out message. Once a directory sits at the key's path, the same arguments must give "cannot read the key file" with the same code. The order matters: the signed-out loop has to finish before `make_dirs` is called, because the directory turns the one failure into the other.

`run_with_stdout` has to take the arguments as a parameter for the write failures to follow. It lives beside the test that calls it, in the two places that hand it a descriptor, so changing its signature is contained. It keeps its convention of giving -1 for a child that did not exit, which cannot equal the 101 that both calls expect. I leave its result as a bare exit code, because nothing I know of the program fixes the text it writes to standard error after a failed write, and I would rather not assert a guess.

Reusing one descriptor across several runs is safe in both places. The read end of the pipe is closed before the first run, so each later write finds no reader either, and the test's own write end is closed only after the loop. `/dev/full` refuses every write, so it behaves the same for the second and third run as for the first. Neither loop needs to open anything again.

Each stricter check should hold for the program as it stands. The fully compared successful run already shows an empty standard error and code 0 for a stored key. The signed-out run outside test mode compares standard error exactly, so that environment adds no warning of its own, and a successful run there should be just as quiet. The rule about later arguments is stated for runs that begin with `token`, and the only exception the tests show is an argument that is not UTF-8, so extending it to the failures asks for nothing new of the program.

When a loop fails, the reader must be able to tell which form was running, so every looped check adds `PrintToString(args)` to its message. That includes the successful test, which today names no arguments when it fails. What these tests then pin down is that the answer depends on the key and on the output, and not on what follows `token`, as long as it is UTF-8. The extra cost is a few more short processes, which seems a fair price for a contract that other programs rely on.

@@ -11,6 +11,40 @@
 namespace {
 
 const std::string kKey = "vt_live_0123456789abcdefABCDEF";
+
+// The message of a token run that finds no key.
+const std::string kSignedOut = "niezalogowano; otwórz vantrel i zaloguj się";
+
+// The shapes of a token run: the bare mode, the mode with its option, and the mode with arguments
+// it does not know. What follows "token" never changes how a run ends.
+const std::vector<std::vector<std::string>> kTokenRuns = {{"token"}, {"token", "--for", "x"}, {"token", "x", "y"}};
+
+// Holds when the run exited by itself with `code` and wrote exactly `out` and `err`. Otherwise the
+// message shows the expected and the actual outcome as a whole.
+::testing::AssertionResult ended(const vantrel::ProcessOutput& r, int code, const std::string& out,
+                                 const std::string& err) {
+    if (r.exited && r.code == code && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+    const std::string how =
+        r.exited ? "exit code " + std::to_string(r.code) : "signal " + std::to_string(r.signal);
+    return ::testing::AssertionFailure()
+           << "expected: exit code " << code
+           << "\n  standard output: " << ::testing::PrintToString(out)
+           << "\n  standard error: " << ::testing::PrintToString(err)
+           << "\nactual: " << how
+           << "\n  standard output: " << ::testing::PrintToString(r.out)
+           << "\n  standard error: " << ::testing::PrintToString(r.err) << "\n";
+}
+
+// A token run that worked: `text` and a line feed, and nothing on standard error.
+::testing::AssertionResult printed(const vantrel::ProcessOutput& r, const std::string& text) {
+    return ended(r, 0, text + "\n", "");
+}
+
+// A token run that failed with a message of its own: that message on standard error, and nothing on
+// standard output.
+::testing::AssertionResult refused(const vantrel::ProcessOutput& r, const std::string& message) {
+    return ended(r, 1, "", "vantrel: " + message + "\n");
+}
 
 class TokenMode : public ::testing::Test {
 protected:
@@ -39,10 +73,7 @@
     for (auto args : std::vector<std::vector<std::string>>{
              {"token"}, {"token", "--for", "claude"}, {"token", "--for", "claude-desktop"}, {"token", "x", "y"}}) {
         auto r = run(args);
-        EXPECT_EQ(r.out, kKey + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(printed(r, kKey)) << ::testing::PrintToString(args);
     }
 }
 
@@ -50,35 +81,34 @@
     // Spaces, tabs and line feeds on either side are stripped. The remaining text is printed as
     // is, even when it is not a key.
     store_key("  \t" + kKey + " \n\n");
-    EXPECT_EQ(run({"token"}).out, kKey + "\n");
+    EXPECT_TRUE(printed(run({"token"}), kKey));
     store_key("not a gateway key");
-    EXPECT_EQ(run({"token"}).out, "not a gateway key\n");
+    EXPECT_TRUE(printed(run({"token"}), "not a gateway key"));
 }
 
 TEST_F(TokenMode, SignedOutWritesTheOutermostErrorOnly) {
     auto r = run({"token", "--for", "claude"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vantrel: niezalogowano; otwórz vantrel i zaloguj się\n");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(refused(r, kSignedOut));
+    for (const auto& args : kTokenRuns) {
+        EXPECT_TRUE(refused(run(args), kSignedOut)) << ::testing::PrintToString(args);
+    }
 
     // A directory at the key's path makes the read fail, rather than finding no key. So the error
     // differs from the signed-out one.
     vt_test::make_dirs(home.path() + "/.config/vantrel/key");  // unreadable: a directory
-    r = run({"token"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vantrel: cannot read the key file\n");
-    EXPECT_EQ(r.code, 1);
+    for (const auto& args : kTokenRuns) {
+        EXPECT_TRUE(refused(run(args), "cannot read the key file")) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(TokenMode, WithoutAnyHomeDirectory) {
     // Outside test mode HOME names the home directory.
     const vt_test::Env outside_test_mode{{"VANTREL_STORE", "file"}, {"HOME", home.path()}};
     auto r = vt_test::run(vt_test::vantrel_exe(), {"token"}, outside_test_mode);
-    EXPECT_EQ(r.err, "vantrel: niezalogowano; otwórz vantrel i zaloguj się\n");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(refused(r, kSignedOut));
     vt_test::write_file(home.path() + "/.config/vantrel/key", kKey, 0600);
     r = vt_test::run(vt_test::vantrel_exe(), {"token"}, outside_test_mode);
-    EXPECT_EQ(r.out, kKey + "\n");
+    EXPECT_TRUE(printed(r, kKey));
 
     // A user id without a user database entry, and no HOME: no home at all.
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
@@ -116,11 +146,11 @@
     }
 }
 
-// Runs the token mode with standard output on the given descriptor; gives
-// its exit code.
-int run_with_stdout(int fd, const std::string& home) {
+// Runs the program with the given arguments and with standard output on the
+// given descriptor; gives its exit code.
+int run_with_stdout(int fd, const std::string& home, const std::vector<std::string>& args) {
     // out_fd hands the child `fd` as its standard output, and only VANTREL_HOME is set.
-    auto r = vt_test::run(vt_test::vantrel_exe(), {"token"}, {{"VANTREL_HOME", home}}, {.out_fd = fd});
+    auto r = vt_test::run(vt_test::vantrel_exe(), args, {{"VANTREL_HOME", home}}, {.out_fd = fd});
     // -1 stands for a child that did not exit normally, for example one killed by a signal, and
     // matches no expected code.
     return r.exited ? r.code : -1;
@@ -133,14 +163,18 @@
     close(fds[0]);  // nobody reads: the write fails with a broken pipe
     // A child killed by SIGPIPE would give -1 here, so 101 shows that the program ended by itself
     // after the failed write.
-    EXPECT_EQ(run_with_stdout(fds[1], home.path()), 101);
+    for (const auto& args : kTokenRuns) {
+        EXPECT_EQ(run_with_stdout(fds[1], home.path(), args), 101) << ::testing::PrintToString(args);
+    }
     close(fds[1]);
 
     // Every write to /dev/full fails for lack of space. This is a second way for the key's write
     // to fail.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(run_with_stdout(full, home.path()), 101);
+    for (const auto& args : kTokenRuns) {
+        EXPECT_EQ(run_with_stdout(full, home.path(), args), 101) << ::testing::PrintToString(args);
+    }
     close(full);
 }
 
